A whole-register line such as "[40]:text" silently discards what earlier lines said about bits 6 to 0 of that register. If "[40:3]:Cache enable" comes first, the description of bit 3 disappears without a message, although the same two lines in the opposite order stop the run with an error. Whoever writes the definition file cannot tell that a line was ignored. A whole-register line should be rejected with a parse error, in wording that fits a whole register, when one of these bits already has a description. Lower bits set only to "Reserved" or "same as above" must not block it.

The fault is in how a whole-register line treats the eight slots of its register. The present code writes kSameAsAbove into slots 1 to 7 as soon as it sees kWholeRegister, and its comment says that this happens "whatever they held". Only then does it turn bit into 7 and pick the one slot that it calls target. The check for an existing definition looks at target alone, so for a whole-register line it examines bit 7 and nothing else.

Take a file with "[40:3]:Cache enable" followed by "[40]:Cache control", and assume that the slots start as kReservedBit, which is probably what the UserDefinition constructor sets. Register 40h is 64, so its block starts at slot 512, and bit 3 is slot 516. If these are the first two texts, the first line stores 1000 in slot 516. The second line then sets slots 513 to 519 to 0, finds 1 in slot 512, and stores 1001 there. The text "Cache enable" stays in fileComments, but no slot refers to it any more, and nothing tells the user.

In the opposite order the result is different. "[40]:Cache control" fills slots 513 to 519 with kSameAsAbove, and a later "[40:3]:Cache enable" finds 0 in slot 516. That is not kReservedBit, so the line is rejected as already defined. The code therefore already treats a whole-register description and a description of a single bit as incompatible, but it notices the conflict in one order only. I want both orders to be refused.

One alternative is to keep the described lower bits and fill only the free ones around them. That gives wrong meanings, because the slots are read from bit 7 down and kSameAsAbove refers to the bit above. With bit 3 kept, bits 2 to 0 would read as a continuation of "Cache enable" and not of "Cache control". A line that claims one 8-bit field cannot be merged sensibly with a field inside it, so rejection is the honest answer. It also matches what this function does with other contradictions, such as a conflicting attribute.

The check cannot simply demand that all eight slots hold kReservedBit. Number 1 deliberately leaves a slot free for a later line, so "[40]=1" followed by "[40]:Cache control" works today. After the first of these lines, slot 512 holds 1 and slots 513 to 519 hold 0. A strict test would reject the second line because of those zeros, although no description is lost.

So for bits 6 to 0 I accept both kReservedBit and kSameAsAbove. The second value is also exactly what the whole-register line is about to write there, so overwriting it changes nothing. This keeps "[40:3]=0" followed by "[40]:Cache control" valid as well. Any other number in these slots is either a built-in comment or a file comment, and losing it is the bug. Bit 7 keeps its stricter rule: it must still be kReservedBit, so a 0 there still blocks the line as it does now.

The check has to run before the lower slots are overwritten, because afterwards the evidence is gone. I therefore move the fill out of the shared part of ReadRegisterLine and into StoreDescription, which runs once the description has been accepted. RequireFreeSlots does the checking. Both the ":" branch and the "=" branch call the two helpers in that order, so the rule cannot differ between a text and a comment number. The target reference disappears, and bit keeps the value kWholeRegister until the helpers use it.

I keep the place of the check within each branch. A text above kTextLimit is still reported as too long before any slot is examined, and a number outside CommentCount() is still reported as out of range first. A line with two faults thus gets the same message as before. The reserve call also stays ahead of the store, so the push_back that follows still has its room when a slot has received its number.

The wording of the error needs some thought. The existing message says that "this bit" is already defined, which suits a line naming a bit. A line such as "[40]:Cache control" names none, and the reader would not know where to look. For a conflict in bits 6 to 0 I use a separate message, which says that the register has bits that are already defined. When bit 7 itself is taken, the existing message stays, so cases that fail today read the same.

With the new lines, the first example ends at its second line. RequireFreeSlots passes slot 512, then meets 1000 in slot 516 and calls Reject, so slots 513 to 519 are never overwritten. In the "[40]=1" example the second line finds 1 in slot 512 and zeros below it, and it is accepted. It stores 1000 in slot 512 if it is the first text, and the lower slots receive 0 again.

There is a visible consequence: a definition file that relies on a later whole-register line to replace bit descriptions no longer loads. I accept that, because such a file contains a line with no effect, and the parse error points at the line that conflicts with it. Some comments have to follow the code. The header should say that slots are written only after the description is accepted, and the note on number 0 must mention that a whole-register line passes over it in bits 6 to 0.

Tests should pin both orders of the "[40:3]" and "[40]" pair as rejected, once with a text and once with a comment number above 1 for the bit. They should also cover the pairs that must still load: "[40]=1" before "[40]:text", and "[40:3]=0" or "[40:3]=1" before it. For those, the expected state is the new number in the slot of bit 7 and kSameAsAbove in the other seven. A last case, with bit 7 described first, should confirm that the existing message still appears.

@@ -2,8 +2,8 @@
  * Turns one register line into an attribute and a description slot of the UserDefinition. One
  * position moves left to right over the hex register, the optional bit, the closing bracket and
  * then ":" with a text or "=" with a comment number. The attribute is stored before the
- * description is checked; a rejected line ends the run, so no later line builds on a half-filled
- * register.
+ * description is checked, the slots only after it has been accepted; a rejected line ends the
+ * run, so no later line builds on a half-filled register.
  */
 #include "definitions/definition_register_line.h"
 
@@ -43,8 +43,40 @@
   return pos - start;
 }
 
+// Rejects the line when it would replace a description that an earlier line has given. slots is
+// the block of eight of one register, bit 7 first; bit is 7..0 or kWholeRegister.
+void RequireFreeSlots(Run& run, const std::string& line, const CommentNumber* slots,
+                      unsigned bit) {
+  const bool whole = bit == kWholeRegister;
+  // A slot that still holds "Reserved" counts as free. A whole-register line puts its description
+  // into the slot of bit 7.
+  if (slots[whole ? 0 : 7 - bit] != kReservedBit)
+    Reject(run, line, "このビットは既に定義されています");
+  if (!whole) return;
+  // Bits 6-0 become "same as above", so one that already says so loses nothing. This also lets a
+  // second whole-register line follow "[40]=1".
+  for (unsigned s = 1; s < 8; ++s) {
+    if (slots[s] != kReservedBit && slots[s] != kSameAsAbove)
+      Reject(run, line, "このレジスタには既に定義されたビットがあります");
+  }
+}
+
+// Writes an accepted description into the slots that RequireFreeSlots has checked.
+void StoreDescription(CommentNumber* slots, unsigned bit, CommentNumber number) {
+  if (bit != kWholeRegister) {
+    slots[7 - bit] = number;
+    return;
+  }
+  // One 8-bit field: bit 7 carries the description, bits 6-0 are "same as above".
+  slots[0] = number;
+  for (unsigned s = 1; s < 8; ++s) slots[s] = kSameAsAbove;
+}
+
 }  // namespace
 
+// A description of the whole register and descriptions of its single bits exclude each other,
+// whichever line comes first.
+//
 // Reads text[0] unchecked, so the line must not be empty; ParseDefinitionLine passes it lines that
 // start with a bracket.
 void ReadRegisterLine(Run& run, const std::string& line) {
@@ -84,14 +116,9 @@
   if (held == other) Reject(run, line, "既に定義された属性と矛盾しています");
   held = attribute;
 
+  // Slots run from bit 7 down: bit 5 of register 10h is slot 16 * 8 + 2 = 130. They keep what
+  // they hold until the description is accepted, because the check needs the earlier contents.
   CommentNumber* slots = &user.slots[reg * 8];
-  if (bit == kWholeRegister) {
-    // One 8-bit field: bits 6-0 are "same as above", whatever they held.
-    for (unsigned s = 1; s < 8; ++s) slots[s] = kSameAsAbove;
-    bit = 7;
-  }
-  // Slots run from bit 7 down: bit 5 of register 10h is slot 16 * 8 + 2 = 130.
-  CommentNumber& target = slots[7 - bit];
 
   if (pos < text.size() && text[pos] == ':') {
     std::string comment;
@@ -104,18 +131,19 @@
       Reject(run, line, "メモリが確保できません");
     }
     if (comment.size() > kTextLimit) Reject(run, line, "解説は４８バイトまでです");
-    // A slot that still holds "Reserved" counts as free.
-    if (target != kReservedBit) Reject(run, line, "このビットは既に定義されています");
+    RequireFreeSlots(run, line, slots, bit);
     // The size before the push is the index of the new text: the third one gets 1002.
-    target = static_cast<CommentNumber>(kFileCommentBase + user.fileComments.size());
+    StoreDescription(slots, bit,
+                     static_cast<CommentNumber>(kFileCommentBase + user.fileComments.size()));
     user.fileComments.push_back(std::move(comment));
   } else if (pos < text.size() && text[pos] == '=') {
     unsigned long number = 0;
     if (ReadDecimal(text, pos + 1, number) == 0) Reject(run, line, "コメント番号がありません");
     if (number >= CommentCount()) Reject(run, line, "コメント番号が異常です");
-    // Number 1 passes and leaves the slot free for a later line, while 0 occupies it.
-    if (target != kReservedBit) Reject(run, line, "このビットは既に定義されています");
-    target = static_cast<CommentNumber>(number);
+    // Number 1 passes and leaves the slot free for a later line, while 0 occupies it. Only a
+    // whole-register line passes over a 0, and only in bits 6-0.
+    RequireFreeSlots(run, line, slots, bit);
+    StoreDescription(slots, bit, static_cast<CommentNumber>(number));
   } else {
     Reject(run, line, "メッセージも番号もありません");
   }
